The tests for browsing and host lookup repeat themselves. The four labels of an instance name are spelled out in several record helpers and again in a test. The SRV, TXT and A helpers each fill in the same record fields. Both functions that describe results carry their own joining loop, and long expected names and call arguments recur throughout the browse, resolve and lookup tests. This hides what differs between one check and the next. Please have the shared parts stated once, with the existing checks, their inputs and their expected values unchanged.

The helpers at the top of these tests exist to make the cases short, but they have grown by copying. `ptr`, `srv` and `txt` each build `Name{{instance, "_tezgaro-pos", "_tcp", "local"}}` themselves, and the resolve test builds the same four labels once more for `BrowseInstance::full`. The only part that varies is the first label, yet a reader has to compare the other three each time to be sure of that.

The record builders repeat a second thing. `srv`, `txt` and `a` all return a `Record` with `wire::CLASS_IN` and cache flush set to `true`, and they differ in name, type, lifetime and data. The reason for the flag is written above `srv` and has to mention the TXT and A helpers, which shows that the fact belongs to the three of them together. I want one function that sets those two fields and carries that comment, so that the positional `true` appears in one place.

I keep `ptr` out of that function. It passes `false` for cache flush, because PTR records are shared between instances, and its owner name is a parameter for the reason given in its comment. Putting it through the same function would need a boolean argument at every call, which brings back the unclear positional value I am trying to remove. It only gains the shared instance name.

The two `described` overloads have the same shape: start with an empty string, add ", " when something is already there, then append the text of the item. Only the text of one item differs. I move the loop into a small template that takes the items and a callable, and leave each overload with its own formatting. The overloads keep their names and parameter types, so the assertions still call `described` as they do today.

One detail of the event overload needs care. `BrowseEvent` has more alternatives than `ServiceFound` and `ServiceRemoved`, and the present loop adds the separator before it looks at the kind. A found event for Kasa followed by a `SearchStarted` therefore gives "found Kasa._tezgaro-pos._tcp.local., " with a trailing separator. That is useful, since an unexpected event after a reported one still makes a comparison fail. The new text function returns an empty string for another kind, and the shared loop still adds the separator first, so the result is the same string.

The order matters in the other direction too. If the `SearchStarted` comes first, `out` is still empty when the found event is reached, so the present loop writes no separator. The shared loop tests `out.empty()` in the same way, and not the position of the item, so this case also stays as it is. A version based on an index would look tidier but would change what these tests can and cannot notice, and that does not belong in a cleanup.

For the expected strings I add a function that appends "._tezgaro-pos._tcp.local." to an instance label. I could obtain the same text by calling `text()` on the shared `Name`, with one helper fewer. I decide against it because the question descriptions already use `q.name.text()` on the actual side. If the expected side used it as well, a fault in `text()` could appear on both sides and cancel out. Keeping the suffix as a literal preserves the independence that the written-out strings have now.

In the browse steps this makes the difference between rows easier to see. The row "gone and back in one response" currently expects "removed Kasa._tezgaro-pos._tcp.local., found Kasa._tezgaro-pos._tcp.local.". Under the new lines it expects "removed " plus the full text of Kasa, then ", found " plus the same full text. Both expressions produce the same characters, and the order of removal before discovery is now the most visible part of the row. The records heard and gone in each row do not change.

The resolve test has its own version of the problem. It first turns three type codes into strings named `srv_code`, `txt_code` and `a_code`, and then glues a space and a name onto them in the assertions. The question overload of `described` builds that same number, space and name. I give the pair one function taking the numeric type and the name, and use it on both sides. The QU suffix stays outside it, because whether a question asks for unicast is what the assertions are about.

With the empty cache, the first call in that test expects an SRV and a TXT question. `wire::RecordType::srv` is 33 and `wire::RecordType::txt` is 16, so the present expression yields "33 Kasa._tezgaro-pos._tcp.local. QU, 16 Kasa._tezgaro-pos._tcp.local. QU", and the new one yields the same text. Once the SRV target is known, the expected question is "1 KASA-1.local." in both forms, without QU. Sharing the number and name format does not weaken this, since a wrong type, name or unicast flag still changes the actual string.

The calls to `resolve_step` always pass the same browse, instance and cache, and only the time moves. A local lambda taking the offset from `T0` leaves the offset as the only argument: 0s, 999ms, 1s, 1500ms and 2s. I type the parameter as `Clock::duration`, to which second and millisecond literals convert implicitly without loss. It captures by reference, which is essential, because `resolve_step` takes the instance by non-const reference and the comment there says that each outcome depends on the calls before it.

The lookup test repeats `lookup_growth(lookup, cache, T0)` four times with identical arguments, so a lambda without parameters is enough. It too must capture by reference: the search remembers which addresses have been reported, and a copy held by the lambda would be const, while `lookup_growth` takes the search by non-const reference. The time stays fixed at `T0`, which matches the comment saying that both addresses arrive then. I do not give it an offset parameter, since no lookup check uses another time.

I considered going further and making a fixture class for the resolve and lookup tests. That would move the browse, instance and cache away from the assertions that depend on them, and each state is used by a single test. Local lambdas remove the repeated arguments while the state stays next to its use. I also leave the lifetimes 4500 and 120 as plain numbers at the helpers, because they are part of the test data, not of the repeated structure.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin what matters here. They still cover the order of events, the exact question text, the absence of QU on the address question, the silence when nothing is new, and the address counts of 1 and 2. What I have to check is that each expected string expands to the characters it has now and that each call keeps its time. I also check that the comments about cache flush and about joining sit on the functions that now do that work.

@@ -18,57 +18,66 @@
 
 const Name TYPE = Name::from_dotted("_tezgaro-pos._tcp.local.");
 
+// The full name of an instance of TYPE.
+Name full_name(const char* instance) { return Name{{instance, "_tezgaro-pos", "_tcp", "local"}}; }
+
+// The same name as the text a check expects. It is written out rather than taken from Name::text,
+// so a fault there cannot appear on both sides of a comparison.
+std::string full_text(const char* instance) { return std::string(instance) + "._tezgaro-pos._tcp.local."; }
+
 // The owner name is a parameter while the target is fixed under _tezgaro-pos. A record of another
 // type is therefore told apart by its owner name, not by where it points.
 Record ptr(const Name& type, const char* instance) {
-    return Record{type,           code(wire::RecordType::ptr),
-                  wire::CLASS_IN, false,
-                  4500,           PtrData{Name{{instance, "_tezgaro-pos", "_tcp", "local"}}}};
+    return Record{type, code(wire::RecordType::ptr), wire::CLASS_IN, false, 4500, PtrData{full_name(instance)}};
 }
 
-// Cache flush is set, as on the TXT and A helpers, so a later record with the same name and type
-// can replace this one.
+// Cache flush is set, so a later record with the same name and type can replace this one.
+Record unique_record(Name name, wire::RecordType type, uint32_t ttl, RecordData data) {
+    return Record{std::move(name), code(type), wire::CLASS_IN, true, ttl, std::move(data)};
+}
+
 Record srv(const char* instance, const char* host) {
-    return Record{
-        Name{{instance, "_tezgaro-pos", "_tcp", "local"}}, code(wire::RecordType::srv), wire::CLASS_IN, true, 4500,
-        SrvData{0, 0, 5984, Name::from_dotted(host)}};
+    return unique_record(full_name(instance), wire::RecordType::srv, 4500,
+                         SrvData{0, 0, 5984, Name::from_dotted(host)});
 }
 
 Record txt(const char* instance, std::string value) {
-    return Record{Name{{instance, "_tezgaro-pos", "_tcp", "local"}},
-                  code(wire::RecordType::txt),
-                  wire::CLASS_IN,
-                  true,
-                  4500,
-                  TxtData{{std::move(value)}}};
+    return unique_record(full_name(instance), wire::RecordType::txt, 4500, TxtData{{std::move(value)}});
 }
 
 Record a(const char* host, uint8_t last) {
-    return Record{Name::from_dotted(host),  code(wire::RecordType::a), wire::CLASS_IN, true, 120,
-                  AData{{198, 18, 0, last}}};
+    return unique_record(Name::from_dotted(host), wire::RecordType::a, 120, AData{{198, 18, 0, last}});
 }
 
-// Joins the events in order, so one string comparison checks their kind, names, number and
-// sequence. No events give an empty string.
-std::string described(const std::vector<BrowseEvent>& events) {
+// Joins the text of each item in order, so one string comparison checks their content, number and
+// sequence. No items give an empty string.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, TextOf text_of) {
     std::string out;
-    for (const auto& e : events) {
+    for (const auto& item : items) {
         if (!out.empty()) out += ", ";
-        if (const auto* f = std::get_if<ServiceFound>(&e)) out += "found " + f->fullname;
-        if (const auto* r = std::get_if<ServiceRemoved>(&e)) out += "removed " + r->fullname;
+        out += text_of(item);
     }
     return out;
 }
 
-// Writes a question as its type number and name, with QU added when a unicast response is wanted,
-// for example "33 Kasa._tezgaro-pos._tcp.local. QU".
+// An event as its kind and full name; an event of any other kind gives no text.
+std::string event_text(const BrowseEvent& e) {
+    if (const auto* f = std::get_if<ServiceFound>(&e)) return "found " + f->fullname;
+    if (const auto* r = std::get_if<ServiceRemoved>(&e)) return "removed " + r->fullname;
+    return "";
+}
+
+// A question as its type number and name, for example "33 Kasa._tezgaro-pos._tcp.local.".
+std::string question_text(uint16_t type, const std::string& name) { return std::to_string(type) + " " + name; }
+
+std::string described(const std::vector<BrowseEvent>& events) { return joined(events, event_text); }
+
+// QU follows the text of a question when a unicast response is wanted.
 std::string described(const std::vector<Question>& questions) {
-    std::string out;
-    for (const auto& q : questions) {
-        if (!out.empty()) out += ", ";
-        out += std::to_string(q.type) + " " + q.name.text() + (q.unicast_response ? " QU" : "");
-    }
-    return out;
+    return joined(questions, [](const Question& q) {
+        return question_text(q.type, q.name.text()) + (q.unicast_response ? " QU" : "");
+    });
 }
 
 TEST(QuestionSchedule, DoublesUpToAMinuteAndOnlyTheFirstAsksForUnicast) {
@@ -104,15 +113,15 @@
         {"heard",
          {ptr(TYPE, "Kasa"), ptr(other, "Yabanci"), a("KASA-1.local.", 1)},
          {},
-         "found Kasa._tezgaro-pos._tcp.local."},
+         "found " + full_text("Kasa")},
         {"heard again, under another case", {ptr(upper, "KASA"), ptr(TYPE, "Kasa")}, {}, ""},
-        {"a second one", {ptr(TYPE, "Masa")}, {}, "found Masa._tezgaro-pos._tcp.local."},
+        {"a second one", {ptr(TYPE, "Masa")}, {}, "found " + full_text("Masa")},
         {"gone and back in one response",
          {ptr(TYPE, "Kasa")},
          {ptr(TYPE, "Kasa")},
-         "removed Kasa._tezgaro-pos._tcp.local., found Kasa._tezgaro-pos._tcp.local."},
+         "removed " + full_text("Kasa") + ", found " + full_text("Kasa")},
         {"an unknown one gone", {}, {ptr(TYPE, "Hic")}, ""},
-        {"gone", {}, {ptr(TYPE, "Masa")}, "removed Masa._tezgaro-pos._tcp.local."},
+        {"gone", {}, {ptr(TYPE, "Masa")}, "removed " + full_text("Masa")},
     };
     for (const auto& s : steps) EXPECT_EQ(described(browse_changes(browse, s.heard, s.gone)), s.events) << s.name;
     // Kasa remains; Masa was found in the third step and removed in the last.
@@ -123,32 +132,30 @@
     const BrowseSearch browse{.type = TYPE};
     // The calls below share this instance and one cache, so the outcome of each depends on the
     // calls before it and on their order.
-    BrowseInstance instance{.full = Name{{"Kasa", "_tezgaro-pos", "_tcp", "local"}}};
+    BrowseInstance instance{.full = full_name("Kasa")};
     RecordCache cache;
-    const auto srv_code = std::to_string(code(wire::RecordType::srv));
-    const auto txt_code = std::to_string(code(wire::RecordType::txt));
-    const auto a_code = std::to_string(code(wire::RecordType::a));
+    const auto resolve_at = [&](Clock::duration after) { return resolve_step(browse, instance, cache, T0 + after); };
 
-    auto step = resolve_step(browse, instance, cache, T0);
+    auto step = resolve_at(0s);
     // With an empty cache the host is unknown, so SRV and TXT are asked for first; the address
     // question has to wait for the SRV target.
-    EXPECT_EQ(described(step.ask),
-              srv_code + " Kasa._tezgaro-pos._tcp.local. QU, " + txt_code + " Kasa._tezgaro-pos._tcp.local. QU");
+    EXPECT_EQ(described(step.ask), question_text(code(wire::RecordType::srv), full_text("Kasa")) + " QU, " +
+                                       question_text(code(wire::RecordType::txt), full_text("Kasa")) + " QU");
     EXPECT_FALSE(step.report);
-    EXPECT_TRUE(resolve_step(browse, instance, cache, T0 + 999ms).ask.empty());
+    EXPECT_TRUE(resolve_at(999ms).ask.empty());
 
     cache.insert(srv("Kasa", "KASA-1.local."), T0);
     cache.insert(txt("Kasa", "role=master"), T0);
     // A full second after the first questions, asking is allowed again. The A question carries no
     // QU although it is the first of its type: the instance has already used its unicast request.
-    step = resolve_step(browse, instance, cache, T0 + 1s);
-    EXPECT_EQ(described(step.ask), a_code + " KASA-1.local.");
+    step = resolve_at(1s);
+    EXPECT_EQ(described(step.ask), question_text(code(wire::RecordType::a), "KASA-1.local."));
     EXPECT_FALSE(step.report);
 
     cache.insert(a("KASA-1.local.", 7), T0 + 1s);
     // Nothing is missing now, so the report comes at once, only half a second after the last
     // question.
-    step = resolve_step(browse, instance, cache, T0 + 1500ms);
+    step = resolve_at(1500ms);
     EXPECT_TRUE(step.ask.empty());
     ASSERT_TRUE(step.report);
     EXPECT_EQ(step.report->host, "KASA-1.local.");
@@ -156,12 +163,12 @@
     EXPECT_EQ(step.report->txt, std::vector<std::string>{"role=master"});
     EXPECT_EQ(step.report->addresses.size(), 1u);
     // The cache holds the same data as at the last report, so there is nothing new to tell.
-    EXPECT_FALSE(resolve_step(browse, instance, cache, T0 + 2s).report);
+    EXPECT_FALSE(resolve_at(2s).report);
 
     // The new TXT record has cache flush set and comes 2 s after the old one, so it replaces it
     // and the report holds one string, not two.
     cache.insert(txt("Kasa", "role=satellite"), T0 + 2s);
-    step = resolve_step(browse, instance, cache, T0 + 2s);
+    step = resolve_at(2s);
     ASSERT_TRUE(step.report);
     EXPECT_EQ(step.report->txt, std::vector<std::string>{"role=satellite"});
 }
@@ -169,18 +176,19 @@
 TEST(LookupGrowth, ReportsTheWholeSetWhenANewAddressIsHeard) {
     LookupSearch lookup{.host = Name::from_dotted("KASA-1.local.")};
     RecordCache cache;
-    EXPECT_FALSE(lookup_growth(lookup, cache, T0));
+    const auto growth = [&] { return lookup_growth(lookup, cache, T0); };
+    EXPECT_FALSE(growth());
     // The record spells the host in lower case while the search uses upper case; the names must
     // still match.
     cache.insert(a("kasa-1.local.", 1), T0);
-    auto grown = lookup_growth(lookup, cache, T0);
+    auto grown = growth();
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->addresses.size(), 1u);
-    EXPECT_FALSE(lookup_growth(lookup, cache, T0));
+    EXPECT_FALSE(growth());
     // Both addresses arrive at T0, so the cache-flush bit does not push out the first. The report
     // then carries the two together, not the new one alone.
     cache.insert(a("KASA-1.local.", 2), T0);
-    grown = lookup_growth(lookup, cache, T0);
+    grown = growth();
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->host, "KASA-1.local.");
     EXPECT_EQ(grown->addresses.size(), 2u);
